When the script replay test for the operations dialog fails, its output barely helps. Two differing variable states come out as raw object bytes. A refused step gives only the result name. A missing operand does not say which operation wanted it. A replay that goes wrong shows just the engine's last message, without the script it ran, and the result of running that script is ignored. Please make these failures readable from the test output alone, so that a broken recording or replay can be diagnosed without a debugger. Every existing check must stay.

The test compares two vectors of `VarState`, and that struct has a defaulted `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The strings and vectors inside keep their longer contents on the heap, so the dump is mostly pointers and sizes. The comparison itself is right; what is missing is a readable report when it fails.

gtest looks for a `PrintTo` overload in the namespace of the type, so a free function beside `VarState` is enough and the `EXPECT_EQ` on the states can stay as it is. I prefer this to comparing field by field in a loop. A loop would need its own handling of lists of different length, and it would give up the single whole-list comparison that also covers order. Take a `VarState` named Near, of kind 2, with stamps 100 and 900 and the other vectors empty. Today it prints as a run of hexadecimal bytes. With the overload it prints as `"Near" (kind 2): stamps { 100, 900 }, ends {}, samples {}` on a line of its own, so the two lists can be compared by eye.

The fixture's `Run` helper has two weak reports. `ASSERT_EQ(model.Run(), 1)` adds only the result name, although the model keeps the text of its last outcome in `m_Outcome`, and its refusals go through `ShowMessage`. Those refusals probably end up in the `m_Messages` of the fake application services, so I append both sources. The fake collects messages for the whole test, which is why I take the count just before the run and print only what came after it. I label `m_Outcome` as the last outcome on purpose: a run that is refused early may leave the text of the step before in place, and the label should not claim more than that.

The other weak report is operand selection. `Choose` forwards to a shared helper that asserts on the index and reports just the operand's name. Several steps can use the same operand, so the name alone does not identify the step. A `SCOPED_TRACE` at the top of `Run`, with the operation's name and the result name, covers both `Choose` calls and the assertion on the run. `GetOperationName` returns null for an index outside the list, and streaming through `::testing::Message` copes with a null `const char*`, whereas building a `std::string` from it would not.

On the replay side, `LastMessage` returns only the final message of the host. If the engine reports "first" at line 3 and "second" at line 5, the present failure shows "second" alone, while the first message is usually the one that explains the rest. The new text lists both, as `line 3: first` and `line 5: second`. The host starts with an error line of -1, so a message that arrives before any line is set prints -1, and I say so in the comment.

A line number is of little use without the script, and the script exists only in memory during the test. I therefore put it in a `SCOPED_TRACE` right after the recording block. It stays in force to the end of the test, so it accompanies the check on the first line, the check on the messages and the comparison of the states. The check on the first line gains most, since today it prints two numbers and no script text.

The return value of `run.Run(script)` is currently dropped. It is 1 when the script compiled and ran and 0 when reading or compiling failed, so checking it separates a script that never started from one that ran and made different variables. It has to hold already: a script that did not run could not leave the variables that the state comparison requires. I keep it an `EXPECT`, because the test still has to go on to its end after a failure.

A passing run does the same work as before and prints nothing new, because gtest evaluates the streamed text only when a check fails. The traces are built each time, but they are short strings. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. To check the reports, it is enough to alter one expected value locally and read the output; a permanent test of failure text would be more brittle than it is worth.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     std::vector<int16_t> samples;
     bool operator==(const VarState&) const = default;
 };
+
+// gtest finds this by its name and uses it when a comparison fails; without it the report holds the
+// bytes of the struct. Each variable starts a line of its own, so two lists can be compared by eye.
+void PrintTo(const VarState& var, std::ostream* os)
+{
+    *os << "\n  " << ::testing::PrintToString(var.name) << " (kind " << var.kind << ")"
+        << ": stamps " << ::testing::PrintToString(var.stamps)
+        << ", ends " << ::testing::PrintToString(var.ends)
+        << ", samples " << ::testing::PrintToString(var.samples);
+}
+
+// The messages the core showed from index first on, one line each.
+std::string ShownSince(const FakeAppServices& app, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < app.m_Messages.size(); ++i)
+        text += "\n  shown: " + app.m_Messages[i].text;
+    return text;
+}
+
+// Every message of the engine with its script line (-1 when none was set), oldest first: the first
+// one often explains those after it.
+std::string EngineMessages(const CFakeScriptHost& host)
+{
+    std::string text;
+    for (const CFakeScriptHost::Message& message : host.m_Messages)
+        text += "\n  line " + std::to_string(message.m_Line) + ": " + message.m_Text;
+    return text;
+}
 
 std::vector<VarState> State(CQelDoc& doc)
 {
@@ -76,6 +106,8 @@
     void Run(COpModel& model, int op, const char* first, const char* second, const char* par1, const char* par2,
              const char* name)
     {
+        // Names the step in every failure below, those inside Choose included.
+        SCOPED_TRACE(::testing::Message() << "operation " << GetOperationName(op) << ", result " << name);
         model.SetOperation(op);
         Choose(model.m_FirstList, model.m_FirstOperand, first);
         if (second)
@@ -83,7 +115,10 @@
         model.m_Par1 = par1;
         model.m_Par2 = par2;
         model.m_ResultName = name;
-        ASSERT_EQ(model.Run(), 1) << name;
+        // The fake keeps the messages of all steps; only those of this run belong in its report.
+        const size_t shownBefore = m_App.m_Messages.size();
+        ASSERT_EQ(model.Run(), 1) << name << ", last outcome: " << model.m_Outcome
+                                  << ShownSince(m_App, shownBefore);
     }
     static void Choose(const ParList& list, int& selection, const char* name) { ChooseOperand(list, selection, name); }
 
@@ -115,6 +150,8 @@
         script = model.GetScriptText();
         model.HandOverToDocument();
     }
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("recorded script:\n" + script);
     EXPECT_EQ(script.rfind("doc = GetActiveDocument()\r\n", 0), 0u);
 
     // The script begins by asking for the active document, so this one must be active when it
@@ -122,8 +159,8 @@
     CQelDoc& replayDoc = *m_Host.QelDocument(m_Host.AddQelDocument(1000.0));
     Fill(replayDoc);
     ScriptRun run(m_Host);
-    run.Run(script);
-    EXPECT_EQ(run.LastMessage(), "");
+    EXPECT_EQ(run.Run(script), 1) << "the script did not compile";
+    EXPECT_EQ(run.LastMessage(), "") << "all messages:" << EngineMessages(m_Host);
     replayDoc.UpdateVariableLists(SELECT_KEEP);
     EXPECT_EQ(State(replayDoc), State(dialogDoc));
     GetCoreOptions() = saved;
